`tolvek rules add` gives no way to find out beforehand where a rule will land. With the default `--scope auto` the destination depends on the linked project and the API key, and a user learns that a rule went to the personal store only once it is saved. Add a `--dry-run` flag that reports the destination, and for the personal store whether the rule would be new, replace one or be refused as a duplicate, without saving the rule. A duplicate refusal should exit with status 1. Using it together with `--json` should be rejected as misuse.

The handler in `add` reads the options, resolves a target and goes straight on to a writer. With `--scope auto` the user has not named a destination, so the first sign of the choice is whatever the writer prints after the rule is already stored. That is awkward for a command whose result is picked up by agents, because a rule in the wrong place has to be found and taken out again by hand.

Everything needed for the answer is available before the write. The resolved `ContextTarget` carries the scope, the scope id and `fell_back_to_local()`, and `add_personal` already checks whether the personal store holds a rule of the same type and slug. What is missing is a branch that reports these facts and stops. I put that branch in `add` after the target is resolved, so `--dry-run` goes through the same resolution as a real run and a contradictory request such as `--local` with `--scope team` still fails in the same way.

The alternative is to pass a flag into `add_personal` and `add_hosted` and skip the write inside each of them. I decide against it, because their success lines and notices describe a finished save, and each one would need a second wording. A separate `preview` function keeps the writers free of that condition, and it is easy to see from its body that it calls neither `store::add_personal_rule` nor `protocol::write_scoped_rule`.

The duplicate lookup is the one piece that both paths need. Today it is a loop inside `add_personal` that sets `previously_present` when `ruleType` and `slug` both match. I move it into `personal_rule_exists` and call it from both places, so the preview and the real command cannot disagree about what counts as the same rule. In `add_personal` the call still comes before the write, since afterwards the rule would be found either way. Returning at the first match gives the same boolean as the present loop, which keeps going after a match.

Take a check named "No ORM" while the personal store already holds a check with the slug `no-orm`. Today a user who runs the command without `--force` can only try it, and with `--force` the old rule is overwritten at once. With `--dry-run` and no `--force`, `personal_rule_exists` returns true, the command prints an error beginning "Would be refused: check: No ORM" and returns 1. With `--force` added it prints "Would replace check: No ORM" and returns 0. If the store holds only a principle `no-orm`, the types differ and the line is "Would save check: No ORM".

The second example is the fallback: a linked project, scope `auto` and no API key. The present lines dispatch to `add_personal`, so the rule is stored before the user hears about the missing key. With `--dry-run` the user first gets the warning "The linked project is not used: no API key was found." and then the personal destination with its slug and file. When a key exists but is withheld, the reason from `resolve_api_context` takes the place of the missing-key text. I do not reuse the existing fallback notices, because they say that the rule was saved.

For a hosted scope the preview can say less. It prints, for example, "Would create check: No ORM" and names the platform's project 12 scope, but it does not contact the platform. The second line says so and adds that the platform may still refuse. Asking the platform for its existing rules would add a network call and still would not prove that a later write succeeds. The personal preview has a similar limit: it covers the duplicate case, while a rules file that the store cannot safely rewrite is discovered only by a real run.

`--json` needs a decision. The envelope's `operation` describes a change that took place, and reporting "created" for a rehearsal would be false. Inventing a new operation value would widen a versioned contract that tools read, which is too much for a convenience flag. I therefore throw `cli::UsageError` when both flags are given, before the target is resolved. The command-line host turns that error into a usage message and exit status 2. The option's help text mentions the restriction too.

One side effect deserves care in the wording. The personal store's accessors may move a legacy folder into place when they resolve the user directory, and the preview uses the same accessors. So the promise is that no rule is saved, not that the disk is untouched. The constraint advisory still appears with `--dry-run`, which is useful, because it concerns the rule itself and not the act of saving it.

Tests should pin down that the personal rules are the same before and after a preview, with and without `--force`, and that the duplicate case returns 1 only without `--force`. A matching slug under another type should count as new. A hosted preview should return 0 without sending a request, and `--dry-run --json` should end with status 2 and nothing on stdout. The existing created and updated results of `add_personal` probably have coverage already, and they should pass as they are.

@@ -4,7 +4,8 @@
  * and hands the rule to the matching writer. Both writers pass what was saved through the same
  * public form, so the JSON envelope has one shape wherever the rule went. A refusal by the store
  * or a failure of the platform call becomes an error line and status 1. In JSON mode stdout is
- * kept for the envelope, and the notices go to stderr.
+ * kept for the envelope, and the notices go to stderr. With --dry-run neither writer runs: the
+ * command only reports the target and what a real run would do there.
  */
 #include <string>
 #include <vector>
@@ -62,6 +63,48 @@
 // row.
 Value optional_value(const std::optional<std::string>& text) { return text ? Value(*text) : Value(nullptr); }
 
+// True when the personal store already holds this rule. Type and slug must both match: with a
+// principle no-orm in the store, a new check named "No ORM" still counts as new.
+bool personal_rule_exists(const NewRule& rule, const std::string& slug) {
+  for (const Value& row : store::personal_rules_as_list()) {
+    if (core::get(row, "ruleType") == rule.rule_type && core::get(row, "slug") == slug) return true;
+  }
+  return false;
+}
+
+// Answers --dry-run: names the destination and what a real run would do there, and saves no rule.
+// Returns 1 where the personal store would refuse a duplicate, the status the real command gives.
+int preview(const NewRule& rule, const realm::ContextTarget& target) {
+  const std::string label = out::escape(rule.rule_type) + ": " + out::escape(rule.name);
+  if (target.scope() != "personal") {
+    std::string where = target.scope();
+    if (!target.scope_id().is_null()) where += " " + core::text_form(target.scope_id());
+    out::info("Would create " + label);
+    out::console().print("  [dim]in the platform's " + out::escape(where) +
+                         " scope (not contacted, so it may still refuse)[/dim]");
+    return 0;
+  }
+
+  // The notices of add_personal say that the rule was saved, so the fallback is worded anew here.
+  if (target.fell_back_to_local()) {
+    const std::string withheld = config::resolve_api_context(target.repo_root()).withheld;
+    const std::string reason =
+        withheld.empty() ? std::string("no API key was found") : "your API key is not sent because " + withheld;
+    out::warning("The linked project is not used: " + out::escape(reason) + ".");
+  }
+  const std::string slug = store::slugify_rule_name(rule.name);
+  const bool present = personal_rule_exists(rule, slug);
+  if (present && !rule.force) {
+    out::error("Would be refused: " + label + " is already in your personal (local) context as " +
+               out::escape(slug) + " (--force replaces it).");
+    return 1;
+  }
+  out::info((present ? "Would replace " : "Would save ") + label);
+  out::console().print("  [dim]as " + out::escape(slug) + " in your personal (local) context — " +
+                       out::escape(store::rules_file().string()) + "[/dim]");
+  return 0;
+}
+
 // Messages go to stderr as plain lines in JSON mode, so stdout holds only the envelope.
 void say(bool as_json, std::string_view plain, void (*styled)(std::string_view)) {
   if (as_json) {
@@ -86,14 +129,9 @@
 // Writes to the personal store and reports the slug the store settled on. Returns 1 when the store
 // refuses the rule, for example a duplicate without --force, and then prints no envelope.
 int add_personal(const NewRule& rule, const realm::ContextTarget& target, bool as_json) {
-  const std::string candidate = store::slugify_rule_name(rule.name);
-  bool previously_present = false;
   // This lookup has to come before the write, because afterwards the rule would be found either
-  // way. Type and slug must both match: with a principle no-orm in the store, a new check named
-  // "No ORM" is still reported as created.
-  for (const Value& row : store::personal_rules_as_list()) {
-    if (core::get(row, "ruleType") == rule.rule_type && core::get(row, "slug") == candidate) previously_present = true;
-  }
+  // way.
+  const bool previously_present = personal_rule_exists(rule, store::slugify_rule_name(rule.name));
 
   std::string slug;
   try {
@@ -207,6 +245,11 @@
   rule.applies_at = args.list("applies_at");
   rule.force = args.flag("force");
   const bool as_json = args.flag("as_json");
+  const bool dry_run = args.flag("dry_run");
+  // The envelope reports a change that took place, so it has no honest form for a rehearsal.
+  if (dry_run && as_json) {
+    throw cli::UsageError("--dry-run cannot be used with --json: the JSON document describes a saved rule.");
+  }
 
   ContextTargetOptions options;
   options.local = args.flag("local");
@@ -217,6 +260,7 @@
   const realm::ContextTarget target = commands::resolve_context_target(args.text_or("scope", "auto"), options);
 
   if (rule.rule_type == "constraint") say(as_json, kConstraintAdvisory, out::warning);
+  if (dry_run) return preview(rule, target);
   // A fallback also arrives here with the scope personal; add_personal tells it apart from a
   // deliberate choice.
   if (target.scope() == "personal") return add_personal(rule, target, as_json);
@@ -265,6 +309,8 @@
       applies_at,
       make_option({"--force"}, cli::OptKind::Flag,
                   "Overwrite an existing personal rule with the same slug (local mode)"),
+      make_option({"--dry-run"}, cli::OptKind::Flag,
+                  "Show where the rule would go without saving it (not with --json)."),
       make_option({"--local"}, cli::OptKind::Flag,
                   "Force a write to your personal (local) context, even if signed in."),
       scope,
